The course deletion tests cannot tell whether a deletion stays within its site. The helper rows that hang on a course are always written for site 2, and the text that sums up the tables does not say which site a row belongs to. No test puts the same course number at two sites of one application, so a deletion that reached the other site's rows could pass unnoticed.

Please cover that situation, both for the row deletion itself and for Elimina on the window, which should move to a course of the chosen site. Existing checks must keep their expectations.

A course row is identified by application, operator, site, number and merged-course code. The declaration of `CancellaRigheCorso` promises to work on the rows "of the site" with the given number. The tests should therefore be able to show that the site is respected, and today their helpers make that impossible to express.

The first obstacle is `dipendenti()`. Its key list holds a literal 2 for the site, and its comment admits that a course seeded elsewhere would not own the rows. The `ValoriChk` insert repeats the same literal. The `UPDATE` that sets `Partner` and `Delega`, however, filters on `NumDoma`, `Corso` and `Accorp` without the site. With course 0001 at sites 1 and 2 of application 1, `dipendenti(1, "0001")` marks both course rows with 'S' but writes the partner, the sub-item and the answer at site 2 alone. The site 1 course then claims dependants that it does not have.

`accorpato()` has a similar problem. Its `SELECT` picks the row to copy by application 1 and the number. With 0001 at both sites it matches two rows, so `accorpato("0001", "1")` creates a merged course at each site in one call. That may look convenient, but a test that wants a merged course at one site has no way to ask for it, and the result depends on what else happens to be seeded.

The last obstacle is `tabelle()`, which prints application, number and code for the rows of each table, and only number and code for `ValoriChk`. With 0001 at sites 1 and 2 the `CorsiProp` part reads `1/0001/0 1/0001/0`, and after a deletion of one of them it reads `1/0001/0`. The text is the same whether the right row or the wrong one is gone. The existing window test that seeds site 1 avoids this by using number 0002 there, so it proves that a differently numbered course survives, but it says nothing about an equal number.

I give each of the two seeding helpers a trailing `sede` parameter that defaults to 2. Calls that omit it keep the site that the key list and the answers have today. In `dipendenti()` the value goes into the key list, the answer row and the `UPDATE` condition, so the marks and the dependants always belong to the same course. In `accorpato()` it narrows the `SELECT`, whose comment needs to mention the site as well. That comment's warning about `Accorp` still holds, because a second merged course at the same site would still be copied twice.

For `tabelle()` I considered printing the site in front of every row. That would make each text self-explanatory, but it would force a rewrite of every expected literal that is compared with the summary, for a distinction that most of those checks do not need. An optional site that restricts the rows leaves those literals alone. I use 0 for every site, and the condition `SedeInteressata = ? OR ? = 0` takes the value twice as a bound parameter. With 0 the second half is true for each row, so the result is the one that the unrestricted query gives.

With that in place, the same example becomes readable. If site 2 loses its whole number, `tabelle(2)` gives empty lists after all five labels, while `tabelle(1)` still gives the full text of site 1. If the deletion had hit the wrong site, both texts would differ from their literals.

The first new test is a table of three cases on `CancellaRigheCorso`. Each case starts with a main course and a merged course 0001 at both sites, with the dependants on the main course. Deleting the merged course of site 2 must leave `1/0001/0` in its `CorsiProp` list and keep the costs, the partner, the sub-item and the answer. Deleting the whole number at site 2 must empty that site, and the same deletion at site 1 must empty site 1. I run it in both directions so that a site fixed by accident somewhere in the deletion cannot satisfy the table.

The answers deserve attention in those cases. `ValoriChk` has no application column, but it does have a site. The declaration says that a later course taking the number inherits nothing, so the answer of the emptied site must go although the other site still has a course 0001. The other site's answer must stay because its own course is still there. Both expectations stand in the literals, so this rule is checked together with the costs and the partners.

The second new test goes through the window, because choosing the neighbour is a separate step from deleting rows. Site 2 has 0001 and 0003, and site 1 has 0001 and 0002. Deleting 0001 at site 2 must show 0003/0. A search by number alone would find 0002 first, so the numbers are chosen to make a mistake visible. I also check that the current row of `QryCorsi` has site 2, since the two labels carry only the number and the code.

In the window test I put the dependants on the site 1 course alone. The site 2 rows then consist of the course and its costs, so the test does not also depend on how the window moves from a course with partners to one without. The costs of the two site 2 courses are made consistent with `SpeseCoerenti`, because both courses are loaded into the window. The site 1 text must still list the partner, the sub-item and the answer of 0001 afterwards.

Nothing in the program needs to change for this, and I expect the new cases to pass against the deletion as its declaration describes it. What I rely on without having checked it is that the keys of the tables include the site, which is probably so given that a course key does. If that were wrong, the seeding or the literals for the two sites would fail at once instead of hiding it.

@@ -19,12 +19,13 @@
  protected:
   // The rows that hang on a course: a partner, a delegated sub-item and an answer of its own; the
   // course answers "Si" for both.
-  void dipendenti(int numDoma, const QString& corso, const QString& accorp = "0") {
+  void dipendenti(int numDoma, const QString& corso, const QString& accorp = "0", int sede = 2) {
     // Both inserts below bind these six values by position, so their order must follow the column
-    // lists. The site is fixed at 2, so a course seeded elsewhere would not own these rows.
-    const QVariantList chiave{numDoma, "A", 123, 2, corso, accorp};
-    fx->esegui("UPDATE CorsiProp SET Partner = 'S', Delega = 'S' WHERE NumDoma = ? AND Corso = ? AND Accorp = ?",
-               {numDoma, corso, accorp});
+    // lists. The site must be the one the course was seeded at, or these rows have no owner.
+    const QVariantList chiave{numDoma, "A", 123, sede, corso, accorp};
+    fx->esegui("UPDATE CorsiProp SET Partner = 'S', Delega = 'S' WHERE NumDoma = ? AND SedeInteressata = ? AND "
+               "Corso = ? AND Accorp = ?",
+               {numDoma, sede, corso, accorp});
     fx->esegui("INSERT INTO CorsiPartner (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, CodFiscale) "
                "VALUES (?, ?, ?, ?, ?, ?, 'RSSMRA')",
                chiave);
@@ -34,11 +35,11 @@
     // ValoriChk has no application column. Seeding 0001 for application 1 and then for application
     // 2 gives the same row twice, and OR IGNORE lets the second call pass.
     fx->esegui("INSERT OR IGNORE INTO ValoriChk (GrupOpe, Operatore, SedeInteressata, Corso, Accorp, Prov, ID, Valore) "
-               "VALUES ('A', 123, 2, ?, ?, 'TR', 1, 1)",
-               {corso, accorp});
-  }
-  void accorpato(const QString& corso, const QString& accorp) {
-    // The SELECT filters on application 1 and the number but not on Accorp, so it expects a single
+               "VALUES ('A', 123, ?, ?, ?, 'TR', 1, 1)",
+               {sede, corso, accorp});
+  }
+  void accorpato(const QString& corso, const QString& accorp, int sede = 2) {
+    // The SELECT filters on application 1, site and number but not on Accorp, so it expects a single
     // row of that number: with a merged one already there it would copy both under the same new
     // code. Only the CorsiProp row is copied; the merged course gets no cost, partner or answer
     // rows here.
@@ -46,24 +47,28 @@
                "CodAsse, CodMisura, CodAzione, CodTipologia, CodDest1, CodScol, CodOra, NumAll, NumCFU, TotOreIter, "
                "DurataTotIter, Partner, Delega) SELECT NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, ?, "
                "'ACCORPATO ' || ?, CodAsse, CodMisura, CodAzione, CodTipologia, CodDest1, CodScol, CodOra, NumAll, "
-               "NumCFU, TotOreIter, DurataTotIter, Partner, Delega FROM CorsiProp WHERE NumDoma = 1 AND Corso = ?",
-               {accorp, accorp, corso});
-  }
-  // What each table holds, application/number/code of each row.
-  QString tabelle() {
+               "NumCFU, TotOreIter, DurataTotIter, Partner, Delega FROM CorsiProp WHERE NumDoma = 1 AND "
+               "SedeInteressata = ? AND Corso = ?",
+               {accorp, accorp, sede, corso});
+  }
+  // What each table holds, application/number/code of each row: the rows of one site, or with 0 of
+  // every site. The text does not name the site, so equal numbers at two sites need one call each.
+  QString tabelle(int sede = 0) {
     QStringList t;
     // The inner ORDER BY fixes the sequence of the rows, and ifnull turns the NULL that
     // group_concat gives for an empty table into an empty text, so its label is still listed.
     for (const char* tabella : {"CorsiProp", "CorsiPropSpese", "CorsiPartner", "CorsiSottoVociSpesa"})
       t << QString(tabella) + ":" +
                valore(QString("SELECT ifnull(group_concat(r, ' '), '') FROM (SELECT NumDoma || '/' || Corso || '/' || "
-                              "Accorp AS r FROM %1 ORDER BY 1)")
-                          .arg(tabella))
+                              "Accorp AS r FROM %1 WHERE SedeInteressata = ? OR ? = 0 ORDER BY 1)")
+                          .arg(tabella),
+                      {sede, sede})
                    .toString();
     // Handled apart from the loop because its rows carry no application, so 0001/1 here means
     // number 0001, code 1.
     t << "ValoriChk:" + valore("SELECT ifnull(group_concat(r, ' '), '') FROM (SELECT Corso || '/' || Accorp AS r "
-                               "FROM ValoriChk ORDER BY 1)")
+                               "FROM ValoriChk WHERE SedeInteressata = ? OR ? = 0 ORDER BY 1)",
+                               {sede, sede})
                             .toString();
     return t.join(" | ");
   }
@@ -122,6 +127,41 @@
   }
 }
 
+// The same number at two sites of an application names two courses: a deletion at one site leaves
+// the rows of the other, answers included.
+TEST_F(CancellazioneCorsoTest, TheSameNumberAtAnotherSiteKeepsItsRows) {
+  const struct {
+    const char* nome;
+    int sede;
+    const char* accorp;
+    bool tuttoIlNumero;
+    const char* dopo;  // at the site of the deletion
+  } casi[] = {
+      {"the merged course of site 2", 2, "1", false,
+       "CorsiProp:1/0001/0 | CorsiPropSpese:1/0001/0 | CorsiPartner:1/0001/0 | CorsiSottoVociSpesa:1/0001/0 | "
+       "ValoriChk:0001/0"},
+      {"the whole number at site 2", 2, "0", true,
+       "CorsiProp: | CorsiPropSpese: | CorsiPartner: | CorsiSottoVociSpesa: | ValoriChk:"},
+      {"the whole number at site 1", 1, "0", true,
+       "CorsiProp: | CorsiPropSpese: | CorsiPartner: | CorsiSottoVociSpesa: | ValoriChk:"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Ricomincia();
+    for (int s : {1, 2}) {
+      fx->corso(1, s, "0001");
+      dipendenti(1, "0001", "0", s);
+      accorpato("0001", "1", s);
+    }
+    apri();
+    CancellaRigheCorso(CorsiDB, {1, "A", 123, c.sede, "0001", c.accorp}, c.tuttoIlNumero);
+    EXPECT_EQ(tabelle(c.sede), c.dopo);
+    EXPECT_EQ(tabelle(c.sede == 2 ? 1 : 2),
+              "CorsiProp:1/0001/0 1/0001/1 | CorsiPropSpese:1/0001/0 | CorsiPartner:1/0001/0 | "
+              "CorsiSottoVociSpesa:1/0001/0 | ValoriChk:0001/0");
+  }
+}
+
 TEST_F(CancellazioneCorsoTest, TheOnlyCourseLeavesTheEmptyWindowAndTheOffer) {
   // Course 0002 belongs to site 1: it does not count as a neighbour of 0001 at site 2, and its
   // rows must outlive the deletion.
@@ -218,6 +258,24 @@
   }
 }
 
+// By number alone 0002 would follow 0001, but it is a course of site 1: site 2 goes on to 0003.
+TEST_F(CancellazioneCorsoTest, TheNeighbourBelongsToTheChosenSite) {
+  fx->corso(1, 1, "0001").corso(1, 1, "0002").corso(1, 2, "0001").corso(1, 2, "0003");
+  for (const char* n : {"0001", "0003"}) SpeseCoerenti(*fx, 1, 2, n);
+  dipendenti(1, "0001", "0", 1);
+  apri();
+  sede(2);
+  auto f = finestraProgramma();
+  ui->expectMessage(ui::vbYes, "Confermi cancellazione corso?");
+  test::Clicca(*f, "cmdElimina");
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(mostrato(*f), "0003/0");
+  EXPECT_EQ(ChiaveCorso::DellaRiga(DE.rs(u"QryCorsi")).sede, 2);
+  EXPECT_EQ(tabelle(2), "CorsiProp:1/0003/0 | CorsiPropSpese:1/0003/0 | CorsiPartner: | CorsiSottoVociSpesa: | ValoriChk:");
+  EXPECT_EQ(tabelle(1), "CorsiProp:1/0001/0 1/0002/0 | CorsiPropSpese:1/0001/0 1/0002/0 | CorsiPartner:1/0001/0 | "
+                        "CorsiSottoVociSpesa:1/0001/0 | ValoriChk:0001/0");
+}
+
 // A deletion that fails is undone whole; the window, emptied before it, stays so.
 TEST_F(CancellazioneCorsoTest, AFailedDeletionKeepsTheRows) {
   fx->corso(1, 2, "0001");
